When an argument has the wrong type, the failure message quotes the offending string, and `describe_value` already escapes control characters there. Characters such as the no-break space, zero width space, ideographic space, line separator, direction marks and byte order mark are still printed raw. The message can then look as if it holds a perfectly ordinary string, and the reader has no clue what is really in the value. Please show these invisible characters in the same `\u{...}` form as the control characters. Visible text such as accented letters and emoji must keep appearing as it is, and malformed UTF-8 must still be copied unchanged.

`debug_quoted` exists so that a reader can tell from a failure message what a string contains. For control characters it does that: tab, carriage return, newline and NUL get short escapes in the `switch`, and `control` is set for the other bytes below 0x20, for 0x7F, and for the pair C2 80 to C2 9F, and those come out as `\u{...}`. All other bytes except the quote and the backslash fall to the last branch, which pushes them unchanged. That branch also takes characters that are just as invisible as a control character, only with higher code points.

Take the string "8" followed by a zero width space, which is the bytes 38 E2 80 8B. In the present code none of these bytes sets `control`, because E2 is not C2 and the bytes 80 and 8B are only examined after a C2. The result is `string "8"` on screen, with three bytes in it that nobody sees. I want that description to read `string "8\u{200b}"`. The description goes straight into the "invalid type: " text that the argument code builds, so this is where a user looks for the explanation.

The no-break space shows how narrow the present test is. It is C2 A0, so the C2 check is entered, but A0 is greater than 0x9F and both bytes are copied. U+0085, as C2 85, already becomes `\u{85}`. With the new code the first becomes `\u{a0}` and the second keeps its present form.

The cause is that the loop works on bytes, with one special case for a two-byte sequence. I could add similar special cases for the lead bytes E2, E3 and EF, but each would need its own look-ahead and its own byte arithmetic, and the comments would have to translate them back into code points. It is clearer to decode one code point at a time and to ask a single question about it. The C2 special case then disappears, because U+0080 to U+009F is simply part of a range.

So I add `first_code_point`, which returns the code point at the front of the text and its length in bytes, and `is_invisible`, which looks the code point up in a small table of ranges. The table starts with the control characters that are escaped today, so one condition covers old and new cases. A linear search is enough, since the table has ten entries and the strings are argument values in an error message.

Malformed input needs care, because today a stray byte is copied and I do not want decoding to change that. A lone 0x85 must not be taken for U+0085 and escaped. The decoder therefore reports U+FFFD with length 1 for a byte that starts no well-formed sequence. U+FFFD is not in the table, so that one byte is copied and decoding resumes at the next one. This also covers a truncated sequence at the end, and a C2 followed by a quote, where the quote still reaches its own `case`. Overlong three-byte and four-byte forms are rejected too, since otherwise E0 82 85 would decode to 0x85 and turn into an escape. Strings from parsed JSON are probably valid UTF-8 anyway, but a function that words an error should not depend on it.

The choice of ranges is a judgement about readability. I include the no-break space, the soft hyphen, the ogham space mark, the spaces from U+2000 together with the zero width space, the direction marks, the block from U+2028 to U+202F, the block from U+205F to U+206F, the ideographic space and the byte order mark. I leave out U+200C and U+200D on purpose. They join or separate letters in some scripts, and U+200D holds many emoji together, so escaping them would break visible text into pieces. One visible consequence is that Japanese text with an ideographic space now shows `\u{3000}` at that point, which is what the request asks for.

The rest of the loop needs little change. Each pass takes the bytes of the current character and removes them from the front of `text` before the `switch`, so a `continue` in a `case` cannot skip the advance. The `switch` can run on the code point, because the characters it names are ASCII and have the same value in both forms. The last branch appends all the bytes of the character at once. The 16-byte `escape` buffer is still large enough, since even eight hex digits need only 13 bytes with the braces and the terminator.

Tests should pin the new escapes for U+00A0, U+200B, U+202E, U+3000 and U+FEFF, each between two ordinary letters, so that a wrong length would also show. They should keep U+007F and U+0085 as they are, which guards the range that replaces the old condition.

A second group should confirm what is not escaped: an accented letter, an emoji, an emoji sequence joined with U+200D, and U+00A1, which lies just after the no-break space. For malformed input I would check a lone 0x85, a C2 at the very end and a C2 before a quote, calling `describe_value` on a JSON string built directly from those bytes. In each of these the stray byte should come through unchanged.

@@ -3,17 +3,72 @@
 #include "commands/float_text.hpp"
 
 #include <cstdio>
+#include <utility>
 
 namespace brelloc {
 
 namespace {
 
-// The string in double quotes with quotes, backslashes and control characters escaped.
+// Inclusive ranges of code points that a reader cannot see or cannot tell from a plain space.
+// U+200C and U+200D are left out: they belong to visible text in some scripts and in emoji.
+constexpr std::pair<unsigned, unsigned> invisible_ranges[] = {
+    {0x0000, 0x001F}, // C0 controls
+    {0x007F, 0x00A0}, // delete, C1 controls, no-break space
+    {0x00AD, 0x00AD}, // soft hyphen
+    {0x1680, 0x1680}, // ogham space mark
+    {0x2000, 0x200B}, // spaces of various widths, zero width space
+    {0x200E, 0x200F}, // direction marks
+    {0x2028, 0x202F}, // line and paragraph separators, direction controls, narrow no-break space
+    {0x205F, 0x206F}, // mathematical space, word joiner, invisible operators, direction isolates
+    {0x3000, 0x3000}, // ideographic space
+    {0xFEFF, 0xFEFF}, // byte order mark
+};
+
+bool is_invisible(unsigned code_point) {
+    for (const auto& [first, last] : invisible_ranges) {
+        if (code_point >= first && code_point <= last) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The first code point of a non-empty text and its length in bytes. A byte that starts no
+// well-formed UTF-8 sequence is reported as U+FFFD with length 1.
+std::pair<unsigned, std::size_t> first_code_point(std::string_view text) {
+    const std::pair<unsigned, std::size_t> malformed{0xFFFDu, 1};
+    const auto lead = static_cast<unsigned char>(text[0]);
+    if (lead < 0x80) {
+        return {lead, 1};
+    }
+    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (lead < 0xC2 || lead > 0xF4 || text.size() < length) {
+        return malformed;
+    }
+    unsigned code_point = lead & (0x7Fu >> length);
+    for (std::size_t i = 1; i < length; ++i) {
+        const auto next = static_cast<unsigned char>(text[i]);
+        if ((next & 0xC0) != 0x80) {
+            return malformed;
+        }
+        code_point = (code_point << 6) | (next & 0x3Fu);
+    }
+    // Overlong forms; a lead byte of at least C2 already rules them out for two bytes.
+    if ((length == 3 && code_point < 0x800) || (length == 4 && code_point < 0x10000)) {
+        return malformed;
+    }
+    return {code_point, length};
+}
+
+// The string in double quotes with quotes, backslashes, control characters and the other
+// invisible characters escaped.
 std::string debug_quoted(std::string_view text) {
     std::string out = "\"";
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        auto c = static_cast<unsigned char>(text[i]);
-        switch (c) {
+    while (!text.empty()) {
+        const auto [code_point, length] = first_code_point(text);
+        const std::string_view bytes = text.substr(0, length);
+        text.remove_prefix(length);
+        switch (code_point) {
         case '"':
             out += "\\\"";
             continue;
@@ -35,23 +90,13 @@
         default:
             break;
         }
-        unsigned control = c < 0x20 || c == 0x7F ? c : 0;
-        // U+0080..U+009F, the C1 controls, are C2 80..C2 9F in UTF-8.
-        if (c == 0xC2 && i + 1 < text.size()) {
-            auto second = static_cast<unsigned char>(text[i + 1]);
-            if (second >= 0x80 && second <= 0x9F) {
-                control = second;
-                ++i;
-            }
-        }
-        if (control) {
+        if (is_invisible(code_point)) {
             char escape[16];
-            std::snprintf(escape, sizeof escape, "\\u{%x}", control);
+            std::snprintf(escape, sizeof escape, "\\u{%x}", code_point);
             out += escape;
         } else {
-            // All other bytes, including the bytes of other multi-byte sequences, are copied
-            // unchanged.
-            out.push_back(static_cast<char>(c));
+            // Visible characters and malformed bytes are copied unchanged.
+            out += bytes;
         }
     }
     return out + "\"";
